When a staff is put back after a refused implode, a frame whose records differ in any byte from the noted ones has all its records deleted and as many inserted again. This happens even when it still holds the very same entries in the same order. These calls come just after the host has refused something, and each can be refused too, which leaves the frame unrestored. Such a frame should need nothing from the host but the save. A frame noted without records should not need an insertion of zero records either. Other refills should give the results they give today.

The refill compares the loaded frame with the noted records, first by number and then byte by byte with `std::memcmp`. If both agree, it does nothing, which covers the frame whose save was refused. Any other frame takes one route: `HK_DeleteEXENTRY` over all `count` records when there are any, `HK_InsertEXENTRY` for `wanted` records, a check of `entryCount`, a `std::memcpy` of the noted records and then `HK_SaveTGF`. That route suits an emptied frame. It is heavy for a frame that still has its entries and differs only in what one of them holds, because the copy alone would set that right.

An `EXENTRY` is 146 bytes, and the comparison covers all of them, including the flag words and the bytes that belong to the host. One changed flag bit is therefore enough to send a complete frame down the long route. The deletion and the insertion only make room that already exists, yet a refusal of either makes the refill answer false. Taking an entry out of the frame may also cost what the frame keeps about it, such as its tuplet items. That is probably up to the host, and it is one more reason not to delete an entry that is to stay.

What separates the two situations is identity, and `entryNumber` is the host's identity for an entry. So I ask a second question once the bytes are found to differ: are these the same entries in the same order? If so, I write the noted records over the held ones and save. If not, the delete and insert calls stay as they are, over the whole frame from position 0. Comparing only the record counts would be simpler, but it would write one entry's number over another entry that was never deleted, and the host might then be left with an orphan. A number of 0 means an entry that has not been saved, so it must not count as a match.

I also considered keeping just the matching records at the front and replacing the rest. That would save calls in a partly changed frame, but it would use both services at positions other than 0, which this code does not do today. Emptying a frame probably leaves it either empty or complete, so the all-or-nothing test covers what matters and relies on no new host behaviour.

Take a frame noted with entries 41, 42 and 43, where the document holds the same three but record 42 has lost `kEntryArticulationFlag`. At present the host is asked to delete 3 records, insert 3 and save, and a refused insertion ends in false with nothing saved. With the identity test, the three records are overwritten in memory and the save is the only changing call. If the frame is empty instead, `count` is 0 and the calls stay the same as today: insert 3, check the count, copy, save.

The frame noted without records is the other edge. If such a frame holds 2 records now, the present code deletes them and then asks for an insertion of 0 records, whose refusal would count as a failure. I skip that insertion and keep the `entryCount` check, which then has to find 0. I copy with `std::copy`, because an empty range is harmless there even if the frame's `entries` pointer is null. The command probably notes only frames that hold something, so this is mainly a matter of the function being right for every count.

The save must run the same way on both routes, with `CanAddNoteRecordToRests` switched off during the call and put back afterwards, or rests would gain a note record they never had. I therefore make writing and saving two separate steps, with the save reached only when the writing succeeds. A test should refuse insertions, change one flag in a complete frame and expect the noted bytes back. Others should pin the empty frame, a frame with the same number of different entries, which must still be deleted and inserted, and the switch having its earlier value after a refused save.

@@ -1,5 +1,6 @@
 #include "zkimplodelayers/pkimplodestaffundo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tonaropdk/cleantgf.h"
@@ -12,6 +13,39 @@
 constexpr std::uint32_t kVersion = kTonaroFrameworkVersion;
 // Frames loaded to be written back, not shown.
 constexpr std::int16_t kCopyLoad = 0;
+
+// Answers whether the `count` records of the frame are the entries of
+// `records` in the same order; what the records hold may differ.
+bool HoldsSameEntries(const EXTGF2005a* frame, int count, const std::vector<EXENTRY>& records) {
+  return count == int(records.size()) &&
+         std::equal(records.begin(), records.end(), frame->entries, [](const EXENTRY& wanted, const EXENTRY& held) {
+           return wanted.entryNumber != 0 && wanted.entryNumber == held.entryNumber;
+         });
+}
+
+// Makes the frame, which holds `count` records, hold `records` in memory.
+// Entries that are all still there are overwritten in place: every call
+// spared is one the host cannot refuse.
+bool WriteRecords(EXTGF2005a* frame, int count, const std::vector<EXENTRY>& records) {
+  if (!HoldsSameEntries(frame, count, records)) {
+    const int wanted = int(records.size());
+    if (count > 0 && HK_DeleteEXENTRY(frame, 0, std::int16_t(count), kVersion) == 0) return false;
+    if (wanted > 0 && HK_InsertEXENTRY(frame, 0, std::int16_t(wanted), kVersion) == 0) return false;
+    if (frame->entryCount != wanted) return false;
+  }
+  std::copy(records.begin(), records.end(), frame->entries);
+  return true;
+}
+
+// Saves the frame with its rests as they are: the save's normalisation would
+// give rests a note record they never had.
+bool SaveAsWritten(EXTGF2005a* frame) {
+  const bool addRestRecords = CanAddNoteRecordToRests;
+  CanAddNoteRecordToRests = false;
+  const bool saved = HK_SaveTGF(frame, kVersion) != 0;
+  CanAddNoteRecordToRests = addRestRecords;
+  return saved;
+}
 
 }  // namespace
 
@@ -49,17 +83,7 @@
   // A frame whose save was refused still holds its records.
   if (count != wanted || (count > 0 && std::memcmp(frame->entries, emptied.records.data(),
                                                    emptied.records.size() * sizeof(EXENTRY)) != 0)) {
-    complete = (count == 0 || HK_DeleteEXENTRY(frame, 0, std::int16_t(count), kVersion) != 0) &&
-               HK_InsertEXENTRY(frame, 0, std::int16_t(wanted), kVersion) != 0 && frame->entryCount == wanted;
-    if (complete) {
-      std::memcpy(static_cast<void*>(frame->entries), emptied.records.data(), emptied.records.size() * sizeof(EXENTRY));
-      // The records come back as they were: the save's normalisation would
-      // give rests a note record they never had.
-      const bool addRestRecords = CanAddNoteRecordToRests;
-      CanAddNoteRecordToRests = false;
-      complete = HK_SaveTGF(frame, kVersion) != 0;
-      CanAddNoteRecordToRests = addRestRecords;
-    }
+    complete = WriteRecords(frame, count, emptied.records) && SaveAsWritten(frame);
   }
   HK_FreeTGF(frame, kVersion);
   return complete;
